The tests of the confidence monitor's queue bound spell out the same mechanics again and again. ScheduledBuffersAreBounded and FeedsFromSeveralThreadsKeepTheBound each write their own loops to feed one block repeatedly, and each counts the non-silent captured samples by hand. The rule for what counts as silence is also restated in the helpers that read a capture. Please remove this repetition, so that these tests read as numbers of buffers and samples and the silence rule is stated once. All checks must keep their present expected values and strictness.

The comparison of a captured sample with 0.0f is written as a lambda in four places. monitorTestHeard uses it to find the first sound, monitorTestSilent uses its negation in std::all_of, and the two queue tests pass it to std::count_if. They agree today, but nothing ties them together. If the rule ever needed a tolerance, someone would have to find and change all four, and a missed one would make the tests disagree about what was heard.

The second repetition is the feeding. ScheduledBuffersAreBounded has three loops that pass block.data(), block.size() and 2 to monitor.feed, plus one single call with the same arguments. FeedsFromSeveralThreadsKeepTheBound has a fourth loop inside the thread lambda. What matters in each of these is the number of buffers, 20, 8, 1 or 40, and that number is buried between the loop header and the pointer and size arguments.

I want three small helpers next to the existing ones, with the same monitorTest prefix. monitorTestIsSound states the rule for a single sample, monitorTestSoundCount applies it to a device's whole capture, and monitorTestFeed hands one block to the monitor a given number of times. Once the count exists, monitorTestSilent is simply a count of zero, so it needs no predicate of its own. monitorTestHeard still needs a position and not a count, so it keeps std::find_if and only takes the shared predicate.

I considered a fixture class that owns the rig, the monitor and the block. The two tests differ in channel count and block length, 2 channels with 480 frames against 4 channels with 64, so a fixture would need parameters and would hide the set-up that each test wants to show. Free functions fit the helpers already there and leave the construction in the test body. I also give the repeat count no default value: a call that feeds one buffer then says 1, which reads well right after the call that feeds 8.

A short capture shows that the silence rule is unchanged. For the samples 0, 0, 0, 0, 0, 0.25, the present std::find_if stops at index 5 and std::all_of returns false. With the shared predicate the search still stops at index 5, the count is 1, and monitorTestSilent returns false because 1 is not 0. For an empty capture std::all_of returns true, and the count is 0, so the result is again true. That case deserves its existing comment, which stays. A NaN sample also behaves as before: it differs from 0.0f, so it counts as sound in both forms.

The arithmetic of the bounded test carries over too. Feeding 20 buffers while virtual time stands still leaves 8 queued and 12 dropped, whether the loop sits in the test or in the helper, because the helper makes the same calls in the same order. The capture must then hold 8 * 480 * 2, which is 7680, non-zero samples, and the check stays an exact equality. The later steps keep their totals of 12 and 13 drops, including the one after the restart.

The threaded test needs a little more care, since monitorTestFeed runs on three threads at once. It keeps no state apart from its loop counter, reads the block through a const reference and calls only monitor.feed, which the monitor's header allows from any thread. The helper contains no gtest assertion, so nothing is reported from a feeder thread. The 120 feeds and the lower bound of 8 * 64 sounding samples remain as they are, and that bound stays a minimum because the solo settings vary during the run.

No new test case is needed, because the existing checks exercise the helpers directly. A feed helper that ran one time too few or too many would break the drop totals, and a wrong predicate would break the exact 7680. The reference to the captured samples can leave both tests, since the count helper takes the device itself. The comments that explain the expected numbers remain true and stay beside their checks.

@@ -99,10 +99,13 @@
   return samples;
 }
 
+// What counts as sound in a capture: any sample that is not exactly zero.
+bool monitorTestIsSound(float sample) { return sample != 0.0f; }
+
 // The captured frames from the first one that is not silent.
 std::vector<float> monitorTestHeard(const VirtualAudioDevice& device, int channels, int frames) {
   const auto& out = device.capturedSamples();
-  const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  const auto first = std::find_if(out.begin(), out.end(), monitorTestIsSound);
   if (first == out.end()) return {};
   // Rounds down to the start of a frame. If only the right speaker sounds, the first non-zero
   // sample may be at index 5, and the frame then starts at 4.
@@ -112,10 +115,21 @@
   return {out.begin() + start, out.begin() + end};
 }
 
+// How many captured samples are not silent, all channels taken together.
+std::ptrdiff_t monitorTestSoundCount(const VirtualAudioDevice& device) {
+  const auto& out = device.capturedSamples();
+  return std::count_if(out.begin(), out.end(), monitorTestIsSound);
+}
+
 bool monitorTestSilent(const VirtualAudioDevice& device) {
-  const auto& out = device.capturedSamples();
   // An empty capture counts as silent too.
-  return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+  return monitorTestSoundCount(device) == 0;
+}
+
+// Feeds the same block `times` times in a row. Holds no state and asserts nothing, so feeder
+// threads may call it too.
+void monitorTestFeed(AudioConfidenceMonitor& monitor, const std::vector<float>& block, int channels, int times) {
+  for (int i = 0; i < times; ++i) monitor.feed(block.data(), block.size(), channels);
 }
 
 TEST(AudioConfidenceMonitorTest, ClampsCountsGainsAndVolume) {
@@ -384,27 +398,25 @@
   const auto block = monitorTestFrames(2, 480);
   // Virtual time stands still in this loop, so the first eight buffers fill the queue and the
   // other twelve are dropped.
-  for (int i = 0; i < 20; ++i) monitor.feed(block.data(), block.size(), 2);
+  monitorTestFeed(monitor, block, 2, 20);
   EXPECT_EQ(monitor.droppedBufferCount(), 12u);
 
   // The device consumes the eight; after that the queue takes buffers again.
   rig.loop.advance(200ms);
-  const auto& out = rig.backend.main().capturedSamples();
-  const auto heard = std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
   // Eight buffers of 480 frames last 80 ms, well within the 200 ms. Since no input sample is zero,
   // the non-zero count is exact: 7680 samples, with nothing of the dropped twelve.
-  EXPECT_EQ(heard, 8 * 480 * 2);
+  EXPECT_EQ(monitorTestSoundCount(rig.backend.main()), 8 * 480 * 2);
   // The queue has room for eight again, so the total of drops stays at 12 and only the ninth
   // buffer raises it to 13.
-  for (int i = 0; i < 8; ++i) monitor.feed(block.data(), block.size(), 2);
+  monitorTestFeed(monitor, block, 2, 8);
   EXPECT_EQ(monitor.droppedBufferCount(), 12u);
-  monitor.feed(block.data(), block.size(), 2);
+  monitorTestFeed(monitor, block, 2, 1);
   EXPECT_EQ(monitor.droppedBufferCount(), 13u);
 
   // A restart forgets what the old node held.
   monitor.stop();
   ASSERT_TRUE(monitor.start());
-  for (int i = 0; i < 8; ++i) monitor.feed(block.data(), block.size(), 2);
+  monitorTestFeed(monitor, block, 2, 8);
   // The queue was full when the monitor stopped. Had those eight still counted after the restart,
   // these feeds would have been dropped and the total would be 21. The total itself is not cleared
   // by a restart.
@@ -420,9 +432,7 @@
   // Three threads feed 40 buffers each, 120 in all, while the test thread changes the controls, so
   // feeding, mixing and setting overlap.
   for (int t = 0; t < 3; ++t) {
-    feeders.emplace_back([&] {
-      for (int i = 0; i < 40; ++i) monitor.feed(block.data(), block.size(), 4);
-    });
+    feeders.emplace_back([&] { monitorTestFeed(monitor, block, 4, 40); });
   }
   for (int i = 0; i < 40; ++i) {
     // Even turns solo channel 0 or 2 and odd turns clear 1 or 3, so at any moment either no
@@ -440,9 +450,8 @@
   // would be rendered silent.
   monitor.setMasterVolume(1.0f);
   rig.loop.advance(100ms);
-  const auto& out = rig.backend.main().capturedSamples();
   // Every frame of the eight has at least one speaker sounding (the solos change as it runs).
-  EXPECT_GE(std::count_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }), 8 * 64);
+  EXPECT_GE(monitorTestSoundCount(rig.backend.main()), 8 * 64);
 }
 
 }  // namespace
